The window tests can tell how many channels play, but not which sounds they play. At start-up and after each click they compare the label, the current index and a channel count. A window that showed "explosion.mp3" while starting the drum loop again would therefore pass, and so would one that loaded its files in the wrong order. The name and the sound agreeing is the whole point of the demo. I want the tests to establish which of the demo sounds play at start-up, after clicks, after a label update and after a failed play, and that the sound list matches the file names. Existing checks must stay.

The window makes one promise: the name in Label1 is the name of the sound that has just been started. The tests check the two halves of that promise separately. They compare the text with a file name, and they compare ChannelsPlaying with a number. Nothing connects the text to the sound that the channel actually plays.

The click test shows the weakness best. After the first click it expects the label "explosion.mp3", Current() equal to 1 and two channels playing. Suppose the click handler advanced the index and set the label, but always played sound 0. The label would be right, the index would be 1, and the count would be 2, because the drum loop would now play twice. Every check in that loop would pass while the user hears the wrong sound.

The start-up test has the same gap one level lower. It sees that the indices 0, 1 and 2 each give a sound and that one channel plays. If the files were loaded in a different order, all three sounds would still be there and one channel would still play. The label would name drumloop-2.ogg, because the name comes from the file table and not from the loaded sound.

The engine can answer the missing question. The manager gives the system object, the system gives the master channel group, and the group gives its channels one by one. Each channel can report its current sound. The manager plays into the master group when it is given no other group, and its own StopAllChannels relies on that group covering everything that plays. Walking the group should therefore find every channel that the window starts.

To name a sound I compare engine handles. GetCurrentSound returns a new wrapper each time, so comparing wrapper references would never match, but GetInternalHandle is equal for two wrappers of one engine sound. NameOf looks the handle up among the manager's listed sounds and answers the file name at the same index. I prefer this to the sound's own GetName, because what the engine reports as a name probably depends on the file format, and these three files have three different formats.

SoundsPlaying returns a QStringList with one entry per playing channel, so a sound that plays twice appears twice. I sort the list because I do not want to depend on the order in which the engine keeps channels in a group. File names also make a failing QCOMPARE easy to read, which a list of indices or pointers would not. A sound that is not listed becomes "unlisted", so it cannot slip through as one of the expected names.

The helper treats engine errors as ChannelsPlaying does: it catches the exception, warns with its text and returns a value that no test expects, here the single entry "engine error". Letting the exception out would make the test module abort, which the file already avoids elsewhere. The helper also asks each channel for IsPlaying before asking for its sound, because an ended channel answers false there, while GetCurrentSound raises on a stale handle.

The handle comparison proves that the channel plays the listed sound at some index, but the name still comes from the table. TheListHoldsTheNamedFilesInOrder closes that step. It opens each file of SoundFiles once more in FileMode and compares its length in milliseconds with that of the listed sound at the same index. It also requires the length to be above 0, since GetLength can answer 0 instead of raising, and two zeros would compare equal. Finally, it expects no sound at the index after the last file. Two files of exactly equal length would be indistinguishable by this check, but that is unlikely for a loop, an explosion and an animal sound.

The second sound objects opened in that test belong to the window's own engine system, so they have to go before the manager does. They are local to the loop body and the window is declared outside the loop, which gives the right order even when a check returns early.

In the click test I keep the count and build the expected list beside it. Playing starts with "drumloop-2.ogg", and each click appends the name it should have started. After the first click the list is drumloop-2.ogg and explosion.mp3; after the third it holds the drum loop twice plus the other two. With the faulty handler from above, the first click would give the drum loop twice, so the comparison fails at once, although the count of 2 still matches.

That test only observes an accumulating mixture. I also want to see one click in isolation, so AClickPlaysTheNextSoundAndNoOther stops all channels, checks that nothing plays, sets FCurrent and clicks. From 0 it expects only explosion.mp3, from 1 only jaguar.wav, and from 2 only drumloop-2.ogg, with the label showing the same name each time. A click that also restarted an earlier sound would show up here as a second entry. The test replaces OnError with a warning, because the default shows a modal message box, and an unexpected failure would then block the run instead of failing it.

The remaining additions are small. The label test sets FCurrent to several indices and calls UpdateLabel, so I check afterwards that only the drum loop from start-up is playing: changing the name must not start anything. In the error test, the failed click must leave the drum loop alone, and the next click must add jaguar.wav and nothing else. The explosion's released handle is no problem for NameOf, because it compares the pointer value and never passes it to the engine.

In the last part of the error test, after ClearSounds, I keep the count as it is. The list is empty at that point, so no sound can be matched to a name any more, and comparing ChannelsPlaying before and after the click already says that nothing new started. ChannelsPlaying stays useful elsewhere too, since it comes from a different engine query than the walk through the master group.

The timing assumption does not change. The comparisons need the sounds to be still playing when they run, and the click test already relies on that with a shortest sound of 2.5 s. The walk through a handful of channels adds only a few engine calls per check. The window and the manager need no change, because everything the helper calls is already public.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include "Unit1.h"
 
 namespace Lib = Tembro::Audio::FMOD::Lib;
+using Tembro::Audio::FMOD::TTembroSonvelManager;
 
 // Builds the window into AName; an error leaving its creation fails the test
 // with the error's text (the test module would otherwise abort on it).
@@ -40,6 +42,37 @@
       qWarning("%s", E.what());
       return -1;
     }
+  }
+
+  // The file name of the listed sound whose engine handle is ASound, or
+  // "unlisted" when the manager's list does not hold it.
+  static QString NameOf(TTembroSonvelManager& AManager, const void* ASound) {
+    for (std::size_t Index = 0; Index < TForm1::SoundFiles.size(); ++Index) {
+      const auto Sound = AManager.GetSound(static_cast<std::int32_t>(Index));
+      if (Sound && Sound->GetInternalHandle() == ASound) return QString(TForm1::SoundFiles[Index]);
+    }
+    return QString("unlisted");
+  }
+
+  // The names of the sounds that play, sorted, one for each channel (so a
+  // sound playing twice is there twice), or "engine error" alone (with a
+  // warning) when the engine cannot tell.
+  static QStringList SoundsPlaying(TForm1& AForm) {
+    QStringList Names;
+    try {
+      TTembroSonvelManager& Manager = *AForm.TembroSonvelManager1;
+      const auto Master = Manager.GetSystemObject()->GetMasterChannelGroup();
+      const std::int32_t Count = Master->GetNumChannels();
+      for (std::int32_t Index = 0; Index < Count; ++Index) {
+        const auto Channel = Master->GetChannel(Index);
+        if (Channel->IsPlaying()) Names << NameOf(Manager, Channel->GetCurrentSound()->GetInternalHandle());
+      }
+    } catch (const std::exception& E) {
+      qWarning("%s", E.what());
+      return QStringList{"engine error"};
+    }
+    Names.sort();
+    return Names;
   }
 
   // Within half a pixel: an odd size cannot be split evenly.
@@ -76,12 +109,30 @@
     QCOMPARE(Form.Current(), 0);
     for (int Index : {0, 1, 2}) QVERIFY(Form.TembroSonvelManager1->GetSound(Index));
     QCOMPARE(ChannelsPlaying(Form), 1);
+    QCOMPARE(SoundsPlaying(Form), QStringList{"drumloop-2.ogg"});
+  }
+
+  void TheListHoldsTheNamedFilesInOrder() {
+    MAKE_FORM(Form);
+    TTembroSonvelManager& Manager = *Form.TembroSonvelManager1;
+    constexpr std::uint32_t Milliseconds = 1;  // FMOD_TIMEUNIT_MS
+    for (std::size_t Index = 0; Index < TForm1::SoundFiles.size(); ++Index) {
+      const auto Listed = Manager.GetSound(static_cast<std::int32_t>(Index));
+      QVERIFY(Listed);
+      // The named file, opened once more: it must be as long as the listed one.
+      const auto Again = Manager.GetSystemObject()->CreateSoundFromFile(TForm1::SoundFiles[Index],
+                                                                        TTembroSonvelManager::FileMode, nullptr);
+      QVERIFY(Again->GetLength(Milliseconds) > 0);
+      QCOMPARE(Listed->GetLength(Milliseconds), Again->GetLength(Milliseconds));
+    }
+    QVERIFY(!Manager.GetSound(static_cast<std::int32_t>(TForm1::SoundFiles.size())));
   }
 
   void ClicksCycleAndPlayOnTopOfWhatSounds() {
     MAKE_FORM(Form);
     Form.show();
     const char* Expected[] = {"explosion.mp3", "jaguar.wav", "drumloop-2.ogg"};
+    QStringList Playing{"drumloop-2.ogg"};  // from the start-up
     for (int Click = 0; Click < 3; ++Click) {
       QTest::mouseClick(Form.Button1, Qt::LeftButton);
       QCOMPARE(Form.Label1->text(), QString(Expected[Click]));
@@ -89,6 +140,27 @@
       // Nothing stops: every sound started so far still plays (the shortest
       // lasts 2.5 s).
       QCOMPARE(ChannelsPlaying(Form), Click + 2);
+      // And the one added is the one the label names.
+      Playing << QString(Expected[Click]);
+      Playing.sort();
+      QCOMPARE(SoundsPlaying(Form), Playing);
+    }
+  }
+
+  void AClickPlaysTheNextSoundAndNoOther() {
+    MAKE_FORM(Form);
+    // The default would wait in a message box for someone to close it.
+    Form.OnError = [](const std::string& AMessage) { qWarning("%s", AMessage.c_str()); };
+    for (std::size_t Start = 0; Start < TForm1::SoundFiles.size(); ++Start) {
+      Form.TembroSonvelManager1->StopAllChannels();
+      QCOMPARE(SoundsPlaying(Form), QStringList());
+
+      Form.FCurrent = static_cast<std::int32_t>(Start);
+      QTest::mouseClick(Form.Button1, Qt::LeftButton);
+      const QString Next(TForm1::SoundFiles[(Start + 1) % TForm1::SoundFiles.size()]);
+      QCOMPARE(Form.Label1->text(), Next);
+      QCOMPARE(SoundsPlaying(Form), QStringList{Next});
+      QCOMPARE(ChannelsPlaying(Form), 1);
     }
   }
 
@@ -101,6 +173,8 @@
       Form.UpdateLabel();
       QCOMPARE(Form.Label1->text(), QString(Text));
     }
+    // Naming a sound does not play it: only the start-up's sound is there.
+    QCOMPARE(SoundsPlaying(Form), QStringList{"drumloop-2.ogg"});
   }
 
   void AMissingFileStopsStartUpWithTheEnginesMessage() {
@@ -130,10 +204,13 @@
     QCOMPARE(Errors, std::vector<std::string>{"An invalid object handle was used."});
     QCOMPARE(Form.Label1->text(), QString("explosion.mp3"));  // the label was set before the play failed
     QCOMPARE(Form.Current(), 1);
+    // The failed play started nothing and stopped nothing.
+    QCOMPARE(SoundsPlaying(Form), QStringList{"drumloop-2.ogg"});
 
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
     QCOMPARE(Errors.size(), std::size_t(1));
     QCOMPARE(Form.Label1->text(), QString("jaguar.wav"));
+    QCOMPARE(SoundsPlaying(Form), (QStringList{"drumloop-2.ogg", "jaguar.wav"}));
 
     // A sound missing from the list plays nothing, without an error, while
     // the label still names it.
